LatestPrices can give different answers for the same notebook depending on whether the prices' index is installed. Without the index it also returns prices in units that are not on the plan, as long as the product is, and the two readings promise no common row order. An index should affect speed only.

With or without it, LatestPrices should return the same rows: the latest paid price at each shop for each product and unit on the plan, ordered by product, unit and shop. What the two readings share should be stated once so they cannot drift apart.

LatestPrices picks one of two statements. It runs the query from PaidIndexes::HasPricesSql, and if a row comes back it reads with kLatestPricesWalked, otherwise with kLatestPricesRanked. The comment above the ranked statement says that it gives what the walk gives. That is the right contract, since an index is an installation detail, but the two texts do not keep it.

The difference is in how each one uses the plan. The walk starts from the distinct ProdName and UnitName pairs of rows where PayYN <> 'Y', and each step matches both columns. The ranked statement only asks that ProdName be in the unpaid rows' products, then partitions by ProdName, UnitName and StoreName. So it returns a row for every unit in which a planned product was ever bought, whether or not that unit is planned.

Take a plan with one unpaid row, Milk in 1L, and two paid rows: Milk in 1L at Mart for 2500, and Milk in 500ml at Corner for 1400. With the index, the walk starts from the pair (Milk, 1L) and returns only the Mart row. Without it, the ranked statement accepts both paid rows because both are Milk, puts them in different partitions, and returns both with Place = 1. Under the new text the ranked statement tests the pair, so (Milk, 500ml) is dropped and both readings return the Mart row alone.

I take the walk's meaning as the correct one. Its comment says that the basket needs prices only for the pairs on the plan, and the basket report reads the plan and these prices together, so a price in an unplanned unit is probably of no use to it. Widening the walk to all units of a product would make it visit shops whose prices nobody asked for, and would give up the property that its work follows the size of the answer.

For the ranked statement I compare a row value, (ProdName,UnitName), with the plan's pairs. A join to a derived table would also work, but the row value keeps the statement's shape and cannot multiply rows. PostgreSQL accepts it, and SQLite has had row values since before it had window functions, which this statement already needs, so no newer engine is required. Dropping the ranked statement and always walking is not an option: without the index each step of the walk would scan the table, which is why the ranked one exists.

NULL needs care. The walk compares UnitName with =, so a paid row without a unit never matches, not even a planned row without one. The present ranked statement does return such a row, because PARTITION BY puts NULLs together. With the row value, a NULL unit makes the comparison unknown and the row is left out, as in the walk. This is a visible change for a notebook without the index, and it follows from wanting one answer. Making the walk accept NULL units instead would need a null-safe comparison in its inner query, which would probably cost it the single seek per step.

Order is the other gap. Neither statement orders its final result. The walk goes from the last shop name down, so for shops Corner and Mart it tends to produce Mart first, while the ranking tends to follow its partitions and produce Corner first. A caller that breaks a tie by position could then choose differently. I end both with the same ORDER BY on ProdName, UnitName and StoreName, which gives Corner and then Mart either way. Each statement yields at most one row per such triple, so the order is total, and none of the three columns can be NULL in the result. The extra sort covers only the answer, not the history.

To keep the two texts from separating again, the pairs of the plan, the condition for a paid row to be a price at a shop, and the final order each become a macro that both statements use. The walk is already assembled from a macro and adjacent literals, so this follows the existing style and the statements stay compile-time constants. The comments move with it: the remark about rows without a shop or a date goes next to the shared condition, and the one on ranking cost now speaks of pairs. The macros are undefined after the last statement.

A test should fill one notebook with a planned unit, a paid row of the same product in another unit, a paid row without a unit, two shops for one pair, and two purchases on one date at one shop. It should call LatestPrices with and without the index and compare the two record lists element by element, order included. The purchases on one date must yield the higher SeqNo in both, which the inner orderings already give.

@@ -11,40 +11,52 @@
     u"select ProdName,UnitName,StoreName,ShpDate,SeqNo,Price from ShoppingList_tbl where PayYN = 'Y'";
 constexpr const char16_t* kPricesOf =
     u"select ProdName,UnitName,StoreName,ShpDate,SeqNo,Price from ShoppingList_tbl where ProdName='%s' and PayYN = 'Y'";
-// A notebook without the prices' index: every paid row of the plan's
-// products ranked inside the database, so that the history is not carried
-// row by row into the program; one pass, where the walk below would scan the
-// table at each of its steps. (Both engines know window functions.) It
-// gives what the walk gives.
+// The latest paid prices are read by one of two statements, whichever is the
+// cheaper for the notebook. What both must agree on is spelled once, here, so
+// that the answer cannot depend on which of them runs: the (product, unit)
+// pairs of the plan, the paid rows that are a price at a shop (one without a
+// shop or a date is not), and the order of the answer. A row without a
+// product or a unit matches no pair in either.
+#define CARTAVEL_PLAN_PAIRS u"select distinct ProdName,UnitName from ShoppingList_tbl where PayYN <> 'Y'"
+#define CARTAVEL_PRICED_AT_SHOP u"PayYN = 'Y' and StoreName is not null and ShpDate is not null"
+#define CARTAVEL_LATEST_ORDER u" order by ProdName,UnitName,StoreName"
+// A notebook without the prices' index: every paid row of the plan's pairs
+// ranked inside the database, so that the history is not carried row by row
+// into the program; one pass, where the walk below would scan the table at
+// each of its steps. (Both engines know window functions and row values.)
 constexpr const char16_t* kLatestPricesRanked =
-    u"select ProdName,UnitName,StoreName,ShpDate,SeqNo,Price from (select ProdName,UnitName,StoreName,ShpDate,SeqNo,"
-    u"Price,row_number() over (partition by ProdName,UnitName,StoreName order by ShpDate desc,SeqNo desc) as Place "
-    u"from ShoppingList_tbl where PayYN = 'Y' and StoreName is not null and ShpDate is not null and ProdName in "
-    u"(select ProdName from ShoppingList_tbl where PayYN <> 'Y')) as Latest where Place = 1";
+    u"select ProdName,UnitName,StoreName,ShpDate,SeqNo,Price from ("
+    u"select ProdName,UnitName,StoreName,ShpDate,SeqNo,Price,"
+    u"row_number() over (partition by ProdName,UnitName,StoreName order by ShpDate desc,SeqNo desc) as Place "
+    u"from ShoppingList_tbl where " CARTAVEL_PRICED_AT_SHOP
+    u" and (ProdName,UnitName) in (" CARTAVEL_PLAN_PAIRS u")"
+    u") as Latest where Place = 1" CARTAVEL_LATEST_ORDER;
 // The basket needs only the latest paid price of each product and unit at
 // each shop, and only for the pairs on the plan. Ranking every paid row of
-// those products costs their whole history; instead the walk below visits
+// those pairs costs their whole history; instead the walk below visits
 // the shops of each pair from the last name down, one row per shop: each
 // step is the paid row just below the previous shop in (product, unit, shop,
 // date, SeqNo) order, that is the next shop's latest, so that the work
 // follows the size of the answer and an index in that order (the paid
-// prices') makes each step one seek. A paid row without a shop or a date is
-// no price at a shop. (Both engines know recursive common table
-// expressions; the inner ORDER BYs see no NULL.)
-#define CARTAVEL_LATEST_BELOW(pair, shopCondition)                                                          \
-    u"join ShoppingList_tbl as Paid on Paid.SeqNo = (select SeqNo from ShoppingList_tbl where PayYN = 'Y' " \
-    u"and StoreName is not null and ShpDate is not null and ProdName = " pair u".ProdName and UnitName = "    \
-    pair u".UnitName" shopCondition u" order by StoreName desc, ShpDate desc, SeqNo desc limit 1)"
+// prices') makes each step one seek. (Both engines know recursive common
+// table expressions; the ORDER BYs see no NULL.)
+#define CARTAVEL_LATEST_BELOW(pair, shopCondition)                                                \
+    u"join ShoppingList_tbl as Paid on Paid.SeqNo = (select SeqNo from ShoppingList_tbl where "   \
+    CARTAVEL_PRICED_AT_SHOP u" and ProdName = " pair u".ProdName and UnitName = " pair u".UnitName" \
+    shopCondition u" order by StoreName desc, ShpDate desc, SeqNo desc limit 1)"
 constexpr const char16_t* kLatestPricesWalked =
     u"with recursive Latest(ProdName,UnitName,StoreName,ShpDate,SeqNo,Price) as ("
     u"select Paid.ProdName,Paid.UnitName,Paid.StoreName,Paid.ShpDate,Paid.SeqNo,Paid.Price from "
-    u"(select distinct ProdName,UnitName from ShoppingList_tbl where PayYN <> 'Y') as PlanPair "
+    u"(" CARTAVEL_PLAN_PAIRS u") as PlanPair "
     CARTAVEL_LATEST_BELOW(u"PlanPair", u"")
     u" union all "
     u"select Paid.ProdName,Paid.UnitName,Paid.StoreName,Paid.ShpDate,Paid.SeqNo,Paid.Price from Latest "
     CARTAVEL_LATEST_BELOW(u"Latest", u" and StoreName < Latest.StoreName")
-    u") select ProdName,UnitName,StoreName,ShpDate,SeqNo,Price from Latest";
+    u") select ProdName,UnitName,StoreName,ShpDate,SeqNo,Price from Latest" CARTAVEL_LATEST_ORDER;
 #undef CARTAVEL_LATEST_BELOW
+#undef CARTAVEL_LATEST_ORDER
+#undef CARTAVEL_PRICED_AT_SHOP
+#undef CARTAVEL_PLAN_PAIRS
 constexpr const char16_t* kPlan = u"select ProdName,UnitName,ShpQty from ShoppingList_tbl where PayYN <> 'Y' order by ProdName";
 
 } // namespace
@@ -56,6 +68,8 @@
 bool NotebookQueries::LatestPrices(std::vector<PriceRecord>& records) {
     NotebookReader index;
     if (!index.Read(PaidIndexes::HasPricesSql(DatabaseChoice::IsPostgres()), 1)) return false;
+    // The index decides only what the reading costs: both statements give the
+    // same rows in the same order.
     return Read(index.Rows() > 0 ? kLatestPricesWalked : kLatestPricesRanked, records);
 }
 
